The search and replace dialog lists the topics of the site in one list, and Select all ticks every one. On a large site, picking only the topics on one subject means scrolling and ticking them one by one. Please let the user narrow the list by typing part of a topic title, ignoring case. Select all should then tick just the listed topics, and OK should stay disabled if that leaves nothing ticked. Ticked topics must stay listed whatever is typed, because OK changes them. Pressing Enter while narrowing the list must not start the replacement.

The dialog fills `lvwTopics` with one row per target of `FRun`, in target order. The only bulk tools are `sbtSelectAll` and `sbtUnselectAll`, and the loop in `sbtSelectAllClick` sets `Qt::Checked` on every top-level row. Nothing in between exists: a user who wants the dozen topics about one subject has to find and tick each by hand. The replacements go straight into the site document, so ticking everything to save time is a poor substitute.

I want a small filter box in the row that already holds the "Target topic" label and the two buttons. Placing it there costs no extra height, which matters for a dialog that already demands a tall list. The label gives up its stretch to the edit, so the box takes the free width. It is created before the two buttons, so the default tab order reaches it first.

The main constraint is the one stated beside the fill loop: row i must stay target i, because the ticks are handed back by index. Rebuilding the tree with only the matching captions would break that, and would also lose the ticks of the rows left out. Storing a target index in each item would solve the numbering but not the ticks. `QTreeWidgetItem::setHidden` solves both, since a hidden row keeps its index and its check state. The filter therefore hides rows and takes none out.

Hiding brings its own danger: a ticked row that is out of sight would still be changed by OK. One answer is to show a count of hidden ticks, and another is to ignore hidden ticks in the run. The first asks the user to trust a number, and the second silently drops a choice. I prefer to keep ticked rows listed whatever the filter says, so that the list always shows what OK is going to change. A row is listed when it is ticked or when its caption contains the typed text.

Take four rows: "Home", which opens ticked, then "Bread rolls", "Contact" and "Rye bread". Today Select all ticks all four, and there is no way to ask for less. With the filter, typing "bread" hides only "Contact", because "Home" is ticked and the other two match without regard to case. Unselect all then clears "Home", and Select all ticks "Bread rolls" and "Rye bread", which are still rows 1 and 3.

That sequence shows why Unselect all has to apply the filter again. Otherwise "Home" would remain listed after losing its tick, and the next Select all would tick it once more. I do this in the lambda connected to the button, where the edit is at hand, so `sbtUnselectAllClick` itself stays as it is. A single row that the user unticks by hand is treated differently: it stays until the filter text changes or Unselect all is pressed. A row that vanished under the mouse after a misclick would be hard to get back.

`sbtSelectAllClick` needs a second correction. Today it ends with `btnOK->setEnabled(HasSearchText())`, which is reasonable as long as ticking all rows ticks at least one. Suppose the search text is "cat", nothing is ticked and the filter "zzz" lists no row. The present last line would enable OK although Select all had ticked nothing. Using `AnyChecked() && HasSearchText()` gives false there, and it still gives true as soon as one row is ticked. The same condition also keeps OK disabled when Select all is pressed on an entirely empty list, which is a small visible difference from today.

The Enter key is the least obvious part. `QLineEdit` lets Return pass on to its parent, and a `QDialog` answers it by clicking its default button, which here is probably OK. Someone who types "bread" and presses Enter out of habit would start the replacement before choosing topics. I stop Return and Enter at the filter box with a small event filter object owned by the edit. A subclass of `QLineEdit` could do it too, but the form's placeholder translation treats only plain `QLineEdit` objects, so I keep the plain class. Enter in the other two edits is not affected.

There is also a keyboard route to a hidden tick. If the current row of the tree becomes hidden, it remains the current row, and pressing Space after tabbing into the list would toggle its check box unseen. So when the filter hides the current row, it also clears the current item. When the list gets the focus again without a current item, Qt picks the first row that is shown.

The typed filter is trimmed, so a stray blank does not empty the list. An empty filter needs no special case, because every string contains the empty string, and clearing the box brings all rows back. Hiding a row does not emit `itemChanged`, so the OK button is not recalculated while the user types a filter, and it need not be, since no tick changes. The placeholder and the tool tip are marked with `ZvTrNoop` like the other captions and appear in English until the catalogues contain them.

One neighbouring oddity I leave alone: the `textChanged` handler of `edtSearch` looks only at `HasSearchText()`, so typing a search text enables OK even with nothing ticked. That does not come from narrowing the list and deserves its own decision.

A test should build the dialog on a site with several topics and find the box by its object name, `edtFilter`. It should check which rows are hidden after a filter in another letter case, that a ticked row that does not match stays listed, and that an empty filter shows all rows. It should run the sequence of Unselect all and Select all through the buttons and check the ticks by row number. It should also confirm that Select all with no listed row leaves OK disabled, and that Return sent to the box does not close the dialog.

@@ -4,9 +4,15 @@
  * and lists its targets, one row per target in the same order. OK copies the ticks back into FRun
  * by row number, runs it and keeps the results for the caller. Without a current site FRun stays
  * null, the list stays empty and OK reports no replacement.
+ *
+ * The filter box shortens the list to the captions that contain its text. It only hides rows, and
+ * never a ticked one, so the list always shows every topic that OK is going to change. Select all
+ * ticks the listed rows alone.
  */
 #include "fzvDialogSearchReplace.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -25,6 +31,44 @@
 #include "uzvSite.h"
 #include "uzvTextSearch.h"
 #include "uzvTopicsFrameWidgets.h"
+
+namespace {
+
+// Keeps Enter inside the filter box. The dialog would otherwise take the key as a click on its
+// default button and could start the run while the user is still choosing topics.
+class TFilterEnterGuard : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(AEvent)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        AEvent->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+};
+
+// Lists the rows whose caption contains AFilter, without regard to case, and every ticked row.
+// The other rows are hidden but stay in the tree, because their numbers are the target numbers.
+void ListMatchingTopics(QTreeWidget* ATree, const QString& AFilter) {
+  const QString wanted = AFilter.trimmed();
+  ATree->setUpdatesEnabled(false);
+  for (int i = 0; i < ATree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = ATree->topLevelItem(i);
+    const bool listed = item->checkState(0) == Qt::Checked || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    // A hidden row that stayed the current one could still be ticked with the space bar.
+    if (!listed && item == ATree->currentItem()) ATree->setCurrentItem(nullptr);
+    item->setHidden(!listed);
+  }
+  ATree->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 TZvDialogSearchReplace::TZvDialogSearchReplace(QWidget* AOwner, const QString& ASearchText, TZvTopic* ATopic)
     : TZvCustomForm(AOwner ? AOwner : ZvDialogParent()), FCurrentTopic(ATopic) {
@@ -49,9 +93,15 @@
 
   auto* targetsRow = new QHBoxLayout;
   auto* lblTargets = new QLabel(ZvTrNoop("Target topic"), this);
+  auto* edtFilter = Named(new QLineEdit(this), "edtFilter");
+  edtFilter->setPlaceholderText(ZvTrNoop("Filter topics"));
+  edtFilter->setToolTip(ZvTrNoop("Lists the topics containing this text and the ticked topics"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->installEventFilter(new TFilterEnterGuard(edtFilter));
   sbtSelectAll = ToolButton(this, "sbtSelectAll", ZvTrNoop("Select all"), "checkbox-multiple-marked-outline");
   sbtUnselectAll = ToolButton(this, "sbtUnselectAll", ZvTrNoop("Unselect all"), "checkbox-multiple-blank-outline");
-  targetsRow->addWidget(lblTargets, 1);
+  targetsRow->addWidget(lblTargets);
+  targetsRow->addWidget(edtFilter, 1);
   targetsRow->addWidget(sbtSelectAll);
   targetsRow->addWidget(sbtUnselectAll);
   root->addLayout(targetsRow);
@@ -72,7 +122,8 @@
   QTreeWidgetItem* checked = nullptr;
   lvwTopics->setUpdatesEnabled(false);
   // Row i must stay target i, because btnOKClick hands the ticks back by index. Sorting this tree
-  // or leaving out a target would put ticks on the wrong topics.
+  // or leaving out a target would put ticks on the wrong topics. The filter therefore hides rows
+  // and takes none out.
   if (FRun)
     for (const TZvSearchTarget& t : FRun->Targets()) {
       auto* item = new QTreeWidgetItem(lvwTopics, {t.Caption});
@@ -88,7 +139,12 @@
   connect(edtSearch, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(HasSearchText()); });
   connect(lvwTopics, &QTreeWidget::itemChanged, this, [this] { btnOK->setEnabled(AnyChecked() && HasSearchText()); });
   connect(sbtSelectAll, &QToolButton::clicked, this, [this] { sbtSelectAllClick(); });
-  connect(sbtUnselectAll, &QToolButton::clicked, this, [this] { sbtUnselectAllClick(); });
+  connect(sbtUnselectAll, &QToolButton::clicked, this, [this, edtFilter] {
+    sbtUnselectAllClick();
+    // Rows listed only for their tick leave the list now, so that Select all takes the matches.
+    ListMatchingTopics(lvwTopics, edtFilter->text());
+  });
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ListMatchingTopics(lvwTopics, text); });
   edtSearch->setFocus();
 }
 
@@ -109,8 +165,12 @@
 QString TZvDialogSearchReplace::SearchText() const { return edtSearch->text(); }
 
 void TZvDialogSearchReplace::sbtSelectAllClick() {
-  for (int i = 0; i < lvwTopics->topLevelItemCount(); ++i) lvwTopics->topLevelItem(i)->setCheckState(0, Qt::Checked);
-  btnOK->setEnabled(HasSearchText());
+  for (int i = 0; i < lvwTopics->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lvwTopics->topLevelItem(i);
+    if (!item->isHidden()) item->setCheckState(0, Qt::Checked);
+  }
+  // With no row listed nothing was ticked, so the search text alone does not decide.
+  btnOK->setEnabled(AnyChecked() && HasSearchText());
 }
 
 void TZvDialogSearchReplace::sbtUnselectAllClick() {
